The equaliser runs only its first four active bands in one shared loop. A further active band makes its own pass over the block, and does so ahead of the global gain and of the bands before it. Its stored state then belongs to the wrong signal once a settings change moves it into the shared loop. Active bands should run in band order behind the gain, with those past the fourth sharing loops too. Output with four or fewer active bands must stay identical. With more, rounding and the transients after a band or gain change may differ.

For each channel, process collects active bands into a local array of at most maxFused sections, and maxFused is 4. When a fifth active band turns up, the loop calls band.process on the samples immediately and moves on. The fused pass over the first four comes only after the loop over the bands has finished. The fifth band therefore filters the raw block first, before the global gain and before the bands that precede it in m_bands.

That has a cost and a correctness side. The cost is that each extra band makes a separate pass, although the comment on cascade says that fusing exists because the out-of-order core can overlap the dependency chains of several sections. With eight active bands, the present lines make one fused pass and four single ones. Two fused passes would do the same work in the way the kernel is meant to be used.

The correctness side is subtler. The present comment says that linear sections commute, so only rounding differs from band order. That holds while the settings stand still and the states start from zero. It does not hold across a change, because each section's state depends on the signal that this section has seen. The header describes the class as an overall gain followed by a cascade of bands, and an overflow band does not see that signal.

A small example shows it. Take a global gain of 6 dB, which is a factor of about 1.995, and five active bands. Let the first four pass their input unchanged, and give the fifth b0 = 0.5 and b1 = 0.25 with its other coefficients zero. A one-frame block carries the sample 0.5. At present the fifth band sees 0.5, returns 0.25 and stores s1 = 0.125. The gain then brings the output to about 0.499.

Now the first band is bypassed and the next one-frame block carries 0. Only four bands are active, so the former fifth band joins the fused group, which sits behind the gain. It emits its stored 0.125 and nothing scales that value afterwards. The tail should have been about 0.249, because the sample that caused it went out with the gain applied. The output is wrong by the whole gain factor for as long as that state rings.

With the new lines, the first block runs the first four bands as one group with the gain on entry, so the fifth band receives about 0.998. It returns about 0.499 and stores s1 of about 0.249. When the first band is bypassed, the fifth moves into the first group, but it was behind the gain before and is behind it now. The second block yields about 0.249, as it should.

The simplest remedy would be to raise maxFused and instantiate cascade for more sizes. That only moves the limit, since prepare takes any number of bands, and very wide loops probably run short of registers. Another option is to postpone the single passes until after the fused one. That would repair the order, but it would keep one pass per extra band. Running consecutive groups of up to four solves both problems with the kernel sizes that already exist.

So process keeps its array and its active counter, and flushes the array when it is full and one more active band arrives. The flush goes through a helper, runGroup, which holds the switch over the section count. process needs that dispatch in two places, once inside the loop over the bands and once after it, and I do not want two copies of the switch.

The timing of the flush matters. If a group ran as soon as it held four sections, then exactly four active bands would leave an empty group for the call after the loop. By waiting for the next active band, the final call always has at least one section unless every band is bypassed. Its case 0 therefore keeps its present meaning: scale the samples if the gain is not 1.0f, and otherwise leave them untouched.

The gain has to go in exactly once. It becomes a local variable that starts with the same expression as today and is set to 1.0f after the first flush. Later groups still take a gain argument, but multiplying a float by 1.0f is exact, so it does no harm there. The variable is set up afresh for each channel, so a second channel gets the gain in its first group as well.

The state has to return to its Biquad after every group, because the array is reused for the next one. Today a parallel owners array and a loop at the end of process do this. I prefer to put the owner pointer into Section and let cascade call setState itself, in place of copying the sections back to the caller's array. A section and its owner then cannot get out of step, and cascade can take its input as const. It needs the channel index as an extra parameter.

For four or fewer active bands nothing changes in the arithmetic. The same sections go through the same cascade instantiation with the same gain, in one call, and the same s1 and s2 reach setState. The callers I know of fall in that range: the cleanup chain sets bands 0 to 3, and the effects set bands 0 and 1. Their output therefore stays bit for bit what it is today.

With more than four, the samples are rounded to float between groups, because cascade ends each frame with samples[i] = float(x). A double scratch buffer would avoid that rounding, but it would add memory traffic and block handling for a difference near the float noise floor. Within a group the signal stays in double. A change to the global gain now also reaches the later bands at their input, as it already does for the first four, so their tails decay at the old level.

A test should run five and eight active bands with a non-zero gain and compare the result, within a small tolerance, with a gain followed by separate Biquad objects in band order. It should also bypass an early band between two blocks and compare the second block, since that is where the present order goes wrong by more than rounding. Two channels with different content would confirm that the gain and the states stay separate. Exactly four active bands is worth its own case, because it sits on the flush boundary.

@@ -9,11 +9,11 @@
 
 namespace chorale::dsp {
 
-// Runs the equaliser's active bands per channel, fusing up to four of them into one per-sample
-// loop. process copies each active band's coefficients and that channel's state into local
-// sections and runs cascade over them, with the global gain applied on entry. It then writes the
-// new state back to the owning Biquad, which stays the only record of state between blocks. Bands
-// past the fourth active one filter through their own Biquad::process.
+// Runs the equaliser's active bands per channel in band order, fusing them in groups of up to
+// four into one per-sample loop each. process copies each active band's coefficients and that
+// channel's state into local sections and passes them on group by group, with the global gain
+// applied on entry to the first group. cascade then writes the new state back to the owning
+// Biquad, which stays the only record of state between groups and blocks.
 void Equalizer::prepare(double sampleRate, int channels, int bands) {
     m_sampleRate = sampleRate;
     m_channels = channels;
@@ -54,12 +54,14 @@
 struct Section {
     BiquadCoefficients k;
     double s1, s2;
+    Biquad *owner; // the band that gets s1 and s2 back after the pass
 };
 
-// All active sections in one pass per sample: the out-of-order core overlaps the sections'
-// dependency chains, which a pass per section cannot.
+// One group's sections in one pass per sample: the out-of-order core overlaps the sections'
+// dependency chains, which a pass per section cannot. `channel` selects the state that each
+// owner gets back.
 template <int N>
-void cascade(Section *sections, float *samples, int frames, float gain) {
+void cascade(const Section *sections, float *samples, int frames, float gain, int channel) {
     // N is a template constant, so the inner loop over sections has a fixed trip count.
     std::array<Section, N> s;
     std::copy(sections, sections + N, s.begin());
@@ -73,57 +75,62 @@
         }
         samples[i] = float(x);
     }
-    std::copy(s.begin(), s.end(), sections);
+    // Without this write-back the next block would start each band from its old state.
+    for (const Section &section : s)
+        section.owner->setState(channel, section.s1, section.s2);
+}
+
+// The largest group that runGroup has a fused loop for.
+constexpr int maxFused = 4;
+
+// Applies the gain and then `count` sections, 0 to maxFused, to one channel's samples.
+void runGroup(const Section *sections, int count, float *samples, int frames, float gain,
+              int channel) {
+    switch (count) {
+    case 0:
+        if (gain != 1.0f)
+            scale(samples, std::size_t(frames), gain);
+        break;
+    case 1:
+        cascade<1>(sections, samples, frames, gain, channel);
+        break;
+    case 2:
+        cascade<2>(sections, samples, frames, gain, channel);
+        break;
+    case 3:
+        cascade<3>(sections, samples, frames, gain, channel);
+        break;
+    // count never exceeds maxFused, so the default case means four sections.
+    default:
+        cascade<4>(sections, samples, frames, gain, channel);
+        break;
+    }
 }
 
 } // namespace
 
 void Equalizer::process(float *const *channels, int frames) {
-    constexpr int maxFused = 4;
     for (int c = 0; c < m_channels; ++c) {
         float *samples = channels[c];
         std::array<Section, maxFused> sections;
-        std::array<Biquad *, maxFused> owners{};
+        // Goes in with the first group; any later group runs at unity.
+        float gain = m_globalGainDb != 0.0 ? m_globalGain : 1.0f;
         int active = 0;
         for (Biquad &band : m_bands) {
             if (band.isBypassed())
                 continue;
-            // These bands filter the whole block right away, ahead of the gain and the fused
-            // sections below; linear sections commute, so only rounding differs from band order.
+            // A full group waits until another active band follows, so the group left after the
+            // loop is empty only when every band is bypassed.
             if (active == maxFused) {
-                // More bands than the fused kernel takes: the rest run one by one.
-                band.process(samples, frames, c);
-                continue;
+                runGroup(sections.data(), active, samples, frames, gain, c);
+                gain = 1.0f;
+                active = 0;
             }
             const auto state = band.state(c);
-            sections[std::size_t(active)] = {band.coefficients(), state.first, state.second};
-            owners[std::size_t(active)] = &band;
+            sections[std::size_t(active)] = {band.coefficients(), state.first, state.second, &band};
             ++active;
         }
-        const float gain = m_globalGainDb != 0.0 ? m_globalGain : 1.0f;
-        switch (active) {
-        case 0:
-            if (gain != 1.0f)
-                scale(samples, std::size_t(frames), gain);
-            break;
-        case 1:
-            cascade<1>(sections.data(), samples, frames, gain);
-            break;
-        case 2:
-            cascade<2>(sections.data(), samples, frames, gain);
-            break;
-        case 3:
-            cascade<3>(sections.data(), samples, frames, gain);
-            break;
-        // active never exceeds maxFused, so the default case means four sections.
-        default:
-            cascade<4>(sections.data(), samples, frames, gain);
-            break;
-        }
-        // Without this write-back the next block would start each fused band from its old state.
-        for (int n = 0; n < active; ++n)
-            owners[std::size_t(n)]->setState(c, sections[std::size_t(n)].s1,
-                                             sections[std::size_t(n)].s2);
+        runGroup(sections.data(), active, samples, frames, gain, c);
     }
 }
 
